The terrain component tests spell out the same steps several times over. Both test planets carry their own copy of the constant-ground surface. Standing an entity on a planet, running one building frame and reading the height of the body's kit pose are each written out by hand, and the two entities that the fall deleter must leave alone are checked through parallel variables. A change to one copy can easily miss the others. Please state each of these steps once and keep the present checks, values and tolerances. A failure for either untouched entity should say which one it was.

The file tests components that depend on where the ground is, and the same small pieces of arrangement keep coming back. Each copy is correct today, so this is no bug fix. The weakness is that a reader has to compare copies to find out whether they differ on purpose, and a maintainer has to change several of them together.

The clearest case is the pair of planets. `GroundPlanet` derives from `QVWorldspaceEntity` and `GroundWorldPlanet` derives from `TestPlanet`, but both also derive from `QVTerrainSurfaceStub`. Both override `GetSurfaceRadiusAt` with the same body, which writes `mGround` to `outRadius` and returns true, and both declare `mGround` with the default 1000.0. The two entity bases are different for a reason, since one planet needs a physics world of its own. The surface half has no such reason.

I put that half into a small class, `GroundSurface`, which derives from the stub and holds the override and `mGround`. Each planet then derives from its own entity base and from `GroundSurface`. The tests go on setting `mpPlanet->mGround` and `planet->mGround`, because the member is public and inherited publicly.

`GetTerrainSurface` has to stay in both planets. It is a virtual function of `QVEntity`, and `GroundSurface` is not an entity, so it cannot override it. A class template over the entity base could absorb this line as well, but `GroundWorldPlanet` passes a constructor argument to `TestPlanet`, and a template that forwards arguments costs more reading than one repeated line. `GetSurfaceFace` and `GetDefinitionName` also stay in `GroundPlanet`, because `GroundWorldPlanet` does not override them.

The second repetition is the placement. `OnPlanet` sets the parent, sets the current planet, writes the local translation and updates the world transform. The body test does the same four steps with `building` and `planet.Get()`, because `OnPlanet` always uses `mpPlanet` and a plain `QVEntity`. I separate the placement from the creation: `StandOn` takes any entity, any planet and a position, `OnPlanet` makes its entity and calls it, and the body test calls it with its staged entity. The order of the four steps is kept, so the world transform is still computed after the translation is written.

The alternative is to widen `OnPlanet` with a template parameter for the entity class and a planet argument. That would make every ordinary call carry choices that only one test needs, so I prefer the separate placement step.

The third repetition is a building frame. The tests call `record.Update` with 0.02 seconds and then `UpdateWorldTransform` on the entity, and they do so before they look at the planet position or the body. Forgetting the second call would leave a check reading a stale transform, which is a good reason to keep the two calls together. `StepBuilding` does exactly these two calls in this order. The floating entity at the end of the snap test keeps its bare `Update`, because that check reads the local translation and the present code does not refresh the world transform there.

The fourth is the kit pose. The body test declares one `QVTransform kit`, refills it through `GetHavokTransform` before each check and compares its `mTranslation.z`. A reused output variable is fragile: if a refill is left out, the check silently compares the previous pose. `KitHeight` reads into a fresh transform and returns its height, so each expectation states what it reads at the moment it reads it. `GetHavokTransform` is a const member of `QVPhysicsObject`, so a const reference is enough for the parameter.

Two inputs of the snap test show that the values stay put. For a height of 0.02 the present line computes 1000.0 + 0.02 twice and places the hut at y = 600.012 and z = 800.016, and the test expects a length of 1000.0 after the frame. The new lines compute the sum once as `radius`, 1000.02, and multiply it by the same 0.6 and 0.8, so the position and the expectation are the same. For a height of 0.005 the hut starts at 1000.005 and is still expected to stay there.

The body test works the same way. The building stands at z = 1050.0, and its box reaches from 0 to 2 above its origin, so the body's centre is expected at 1051.0. After the first building frame the entity is expected at 1000.0 and the body at 1001.0. With `mGround` at 996.5 the next frame is expected to put the body at 997.5. All these numbers, and the tolerances of 1e-9 and 1e-3, remain in the test. So does the separate check of `GetWorldTranslate`, which covers the object's own transform and not the kit's.

The last place is the end of the fall deleter test. `dust` and `loose` each have a record, a placement at 20.0, fifty updates of 0.1 seconds and the same two expectations, all written in pairs. I run one loop body over the two entities, with a record made afresh for each. They still differ only in how they are made: one is under the interior with the low profile, the other is under a plain world with the high profile.

This does change the order of the updates. Today the two entities take turns within each of the fifty iterations, and afterwards `dust` finishes its fifty before `loose` starts. Each entity has its own record, and the component probably looks only at the record and the entity it is given, so the order should not matter. Each still gets the same fifty steps, five seconds in all.

A shared loop body has one cost: both entities now fail on the same source line. Without more information a failure would no longer tell whether the profile rule or the interior rule broke. Each of the two expectations therefore carries the entity's name, "Dust" or "Loose". That text appears only on failure, and it is the only visible difference in the test output that I intend.

The helpers belong in the fixture as static functions, since none of them uses fixture state and only these tests need them. I do not move them to the shared entity fixture, because `StepBuilding` would bring a terrain component into a header that other entity tests include. No new include is needed, as the types involved are already used here. What has to be confirmed is that the existing tests still pass as they stand; a refactoring like this one calls for no new test of its own.

@@ -16,18 +16,25 @@
 
 namespace
 {
+// The surface of the test planets: ground at mGround from the centre in every direction.
+class GroundSurface : public QVTerrainSurfaceStub
+{
+public:
+    bool GetSurfaceRadiusAt(const QVPreciseVector&, double& outRadius) const override
+    {
+        outRadius = mGround;
+        return true;
+    }
+    double mGround = 1000.0;
+};
+
 // A planet whose ground lies at mGround from its centre everywhere, with cube face 4 under every
 // direction at face coordinates (0.25, -0.5), made from the definition "TestRock".
-class GroundPlanet : public QVWorldspaceEntity, public QVTerrainSurfaceStub
+class GroundPlanet : public QVWorldspaceEntity, public GroundSurface
 {
 public:
     bool IsPlanetEntity() const override { return true; }
     const QVTerrainSurface* GetTerrainSurface() const override { return this; }
-    bool GetSurfaceRadiusAt(const QVPreciseVector&, double& outRadius) const override
-    {
-        outRadius = mGround;
-        return true;
-    }
     bool GetSurfaceFace(const QVPreciseVector& inDirection, int32_t& outFace, double& outU,
                         double& outV) const override
     {
@@ -38,7 +45,6 @@
         return true;
     }
     QVEnum GetDefinitionName() const override { return QVEnum("TestRock"); }
-    double mGround = 1000.0;
     mutable QVPreciseVector mAskedDirection{0.0, 0.0, 0.0};
 };
 
@@ -56,17 +62,11 @@
 };
 
 // A planet with a physics world of its own whose ground lies at mGround from its centre.
-class GroundWorldPlanet : public TestPlanet, public QVTerrainSurfaceStub
+class GroundWorldPlanet : public TestPlanet, public GroundSurface
 {
 public:
     GroundWorldPlanet() : TestPlanet(TestPlanet::Kind::Plain) {}
     const QVTerrainSurface* GetTerrainSurface() const override { return this; }
-    bool GetSurfaceRadiusAt(const QVPreciseVector&, double& outRadius) const override
-    {
-        outRadius = mGround;
-        return true;
-    }
-    double mGround = 1000.0;
 };
 
 // An entity put straight into the physics stage and high process, without the stage machine.
@@ -91,15 +91,36 @@
         mpPlanet->SetHost(mHost);
     }
 
+    // Puts the entity under the planet, at the position of the planet's frame.
+    static void StandOn(QVEntity& ioEntity, QVEntity* inPlanet, const QVPreciseVector& inPosition)
+    {
+        ioEntity.SetParent(inPlanet);
+        ioEntity.SetCurrentPlanet(inPlanet);
+        ioEntity.GetLocalTransform().mTranslation = inPosition;
+        ioEntity.UpdateWorldTransform();
+    }
+
     // An entity of the class body standing on the planet at the position.
     QVEntity* OnPlanet(const char* inBody, const QVPreciseVector& inPosition)
     {
         QVEntity* entity = Make(inBody);
-        entity->SetParent(mpPlanet);
-        entity->SetCurrentPlanet(mpPlanet);
-        entity->GetLocalTransform().mTranslation = inPosition;
-        entity->UpdateWorldTransform();
+        StandOn(*entity, mpPlanet, inPosition);
         return entity;
+    }
+
+    // One frame of the building component, then the entity's world transform at its new place.
+    static void StepBuilding(QVBuildingComponent& ioRecord, QVEntity& ioEntity)
+    {
+        ioRecord.Update(ioEntity, 0.02f);
+        ioEntity.UpdateWorldTransform();
+    }
+
+    // The z coordinate of the object's kit pose, read from the kit at the call.
+    static double KitHeight(const QVPhysicsObject& inObject)
+    {
+        QVTransform kit;
+        inObject.GetHavokTransform(kit);
+        return kit.mTranslation.z;
     }
 
     GroundPlanet* mpPlanet = nullptr;
@@ -180,18 +201,17 @@
     const Case cases[] = {{0.005, 1000.005}, {-0.005, 999.995}, {0.02, 1000.0}, {-3.0, 1000.0}, {50.0, 1000.0}};
     for (const Case& c : cases)
     {
-        QVEntity* hut = OnPlanet("Name = 'Hut'", QVPreciseVector(0.0, 0.6 * (1000.0 + c.height), 0.8 * (1000.0 + c.height)));
+        const double radius = 1000.0 + c.height;
+        QVEntity* hut = OnPlanet("Name = 'Hut'", QVPreciseVector(0.0, 0.6 * radius, 0.8 * radius));
         QVBuildingComponent record;
-        record.Update(*hut, 0.02f);
-        hut->UpdateWorldTransform();
+        StepBuilding(record, *hut);
         EXPECT_NEAR(hut->GetPlanetPosition().Length(), c.expected, 1e-9) << c.height;
         EXPECT_NEAR(hut->GetPlanetPosition().Unit().y, 0.6, 1e-12) << "moved straight down";
     }
     QVEntity* hut = OnPlanet("Name = 'Hut'", QVPreciseVector(0.0, 0.0, 1000.0));
     QVBuildingComponent record;
     mpPlanet->mGround = 996.5;
-    record.Update(*hut, 0.02f);
-    hut->UpdateWorldTransform();
+    StepBuilding(record, *hut);
     EXPECT_NEAR(hut->GetPlanetPosition().z, 996.5, 1e-9);
 
     // Off every planet it is left where it is.
@@ -215,10 +235,7 @@
     // A box a metre high above the building's origin.
     TerrainComponentsStagedEntity* building = Make<TerrainComponentsStagedEntity>(
         "Name = 'Hall', Physics = { ShapeType = 'Box', ExtentLow = QVVector(-2, -2, 0), ExtentHigh = QVVector(2, 2, 2) }");
-    building->SetParent(planet.Get());
-    building->SetCurrentPlanet(planet.Get());
-    building->GetLocalTransform().mTranslation = QVPreciseVector(0.0, 0.0, 1050.0);
-    building->UpdateWorldTransform();
+    StandOn(*building, planet.Get(), QVPreciseVector(0.0, 0.0, 1050.0));
     building->Place();
     building->SetPhysicsType(QV_PHYSICS_PASSIVE);
     building->EnterPhysicsWorld();
@@ -228,24 +245,18 @@
     ASSERT_NE(physics->GetKitBody(), nullptr);
     EXPECT_EQ(physics->GetMotionType(), QV_MOTION_INDEX_FIXED);
     building->UpdateWorldTransform();
-    QVTransform kit;
-    physics->GetHavokTransform(kit);
-    EXPECT_NEAR(kit.mTranslation.z, 1051.0, 1e-3) << "made where the building first stood";
+    EXPECT_NEAR(KitHeight(*physics), 1051.0, 1e-3) << "made where the building first stood";
 
     QVBuildingComponent record;
-    record.Update(*building, 0.02f);
-    building->UpdateWorldTransform();
+    StepBuilding(record, *building);
     EXPECT_NEAR(building->GetPlanetPosition().z, 1000.0, 1e-9);
-    physics->GetHavokTransform(kit);
-    EXPECT_NEAR(kit.mTranslation.z, 1001.0, 1e-3) << "the body stands where the building now stands";
+    EXPECT_NEAR(KitHeight(*physics), 1001.0, 1e-3) << "the body stands where the building now stands";
     EXPECT_NEAR(physics->GetWorldTranslate().z, 1001.0, 1e-3) << "and reads its place back from there";
 
     // The ground sinks (a flattened height arriving): the body follows again.
     planet->mGround = 996.5;
-    record.Update(*building, 0.02f);
-    building->UpdateWorldTransform();
-    physics->GetHavokTransform(kit);
-    EXPECT_NEAR(kit.mTranslation.z, 997.5, 1e-3);
+    StepBuilding(record, *building);
+    EXPECT_NEAR(KitHeight(*physics), 997.5, 1e-3);
 
     planet->mpWorld->RemoveAllObjects();
     planet->RemoveAllChildren();
@@ -298,19 +309,16 @@
 
     // The lowest level, and an entity outside any interior, stay however long they are out.
     QVEntity* dust = inInterior("Name = 'Dust', PersistenceProfile = 'TestFallLow'");
-    place(dust, 20.0);
     QVEntity* loose = Make("Name = 'Loose', PersistenceProfile = 'TestFallHigh'");
     loose->SetParent(MakeWorld());
-    place(loose, 20.0);
-    QVInteriorFallDeleterComponent dustRecord;
-    QVInteriorFallDeleterComponent looseRecord;
-    for (int i = 0; i < 50; ++i)
-    {
-        dustRecord.Update(*dust, 0.1f);
-        looseRecord.Update(*loose, 0.1f);
-    }
-    EXPECT_FALSE(dust->IsMarkedForDestruction());
-    EXPECT_FALSE(loose->IsMarkedForDestruction());
-    EXPECT_EQ(dustRecord.mTimeOutside, 0.0f);
-    EXPECT_EQ(looseRecord.mTimeOutside, 0.0f);
-}
+    for (QVEntity* untouched : {dust, loose})
+    {
+        const char* name = untouched == dust ? "Dust" : "Loose";
+        place(untouched, 20.0);
+        QVInteriorFallDeleterComponent untouchedRecord;
+        for (int i = 0; i < 50; ++i)
+            untouchedRecord.Update(*untouched, 0.1f);
+        EXPECT_FALSE(untouched->IsMarkedForDestruction()) << name;
+        EXPECT_EQ(untouchedRecord.mTimeOutside, 0.0f) << name;
+    }
+}
